The options menu tests check the drum board item 201 only while it is unticked, and they switch on the drum and synth availability flags together. A menu that never ticks 201, or that mixes up the two flags, would still pass. Please cover ticks, reset availability and the result of choosing a board for every pair of requested and installed masks, and cover the two flags separately.

The state test sets drumBoardAvailable and synthBoardAvailable in one chained assignment. Once both flags are true, nothing can show which flag enables which item: if optionsMenuEntries used the synth flag for 201 and the drum flag for 202, both items would still come out enabled. The tick has a similar hole. The test ends by expecting 201 to be unticked, and that expectation also holds for a menu that never ticks 201. A user who requests the drum board would then see no sign of it in the menu.

For the flags, I split the assignment. With only synthBoardAvailable set, 202 must be enabled and 201 must still be disabled; then drumBoardAvailable is set and the test carries on. Under the present line a swapped pair of flags passes, because both are true before any item is read again. Under the new lines the same mistake fails at once, since 202 would be disabled and 201 enabled. By the time the following checks on 203 and 700 run, the state is the same as today, so they keep their meaning.

For the masks, I prefer a loop to a few more handpicked states. OptionsState documents three bits, so there are only 8 requested and 8 installed masks, and 64 pairs are cheap to go through. The expected values need no table: a board item is ticked when its bit is in the requested mask, choosing it flips that bit, and both the reset item and the reset question depend on whether a mask differs from the installed one. The ids and bits stand as literals in the test, because deriving them from the menu would let a wrong pairing confirm itself.

Two pairs show what the loop pins down. With requested 1 and installed 1, item 201 is ticked and 203 is disabled, while choosing 201 gives 0 and asks for a reset, because an installed board is being taken out. With requested 5 and installed 4, items 201 and 204 are ticked, 202 is not, and 203 is enabled. Choosing 201 there gives 4, which matches the installed mask, so no question is due. The two comparisons are easy to confuse: 203 looks at the mask as it stands, whereas askReset looks at the mask after the choice.

The loop keeps both availability flags set, so it says nothing about the tick of a board that is unavailable. It also passes true for firmwareLoaded, because without firmware there is no reset question to compare. itemOf returns a reference into a vector that its next call probably overwrites, so I read each flag within the expression that calls it. A failure in a nested loop is hard to place from the item id alone, so a SCOPED_TRACE adds both masks to the message. Only the tests change, and the menu logic stays as it is.

@@ -112,13 +112,44 @@
     EXPECT_TRUE(itemOf(state, 204).enabled);
     state.expansions = 4;
     state.anyLatched = true;
-    state.drumBoardAvailable = state.synthBoardAvailable = true;
+    // One flag at a time, so that a menu which mixes up the two boards is noticed.
+    state.synthBoardAvailable = true;
+    EXPECT_TRUE(itemOf(state, 202).enabled);
+    EXPECT_FALSE(itemOf(state, 201).enabled);
+    state.drumBoardAvailable = true;
     EXPECT_TRUE(itemOf(state, 203).enabled);
     EXPECT_TRUE(itemOf(state, 700).enabled);
     EXPECT_FALSE(itemOf(state, 700).ticked);
     EXPECT_TRUE(itemOf(state, 201).enabled);
     EXPECT_TRUE(itemOf(state, 204).ticked);
     EXPECT_FALSE(itemOf(state, 201).ticked);
+}
+
+TEST(OptionsMenu, BoardItemsFollowEveryPairOfRequestedAndInstalledMasks)
+{
+    // Each item with the bit it stands for. Ticks show the requested mask, not the installed one.
+    const std::pair<int, int> boards[] = { { 201, 1 }, { 202, 2 }, { 204, 4 } };
+    for (int installed = 0; installed < 8; ++installed)
+    {
+        for (int requested = 0; requested < 8; ++requested)
+        {
+            SCOPED_TRACE(testing::Message() << "requested " << requested << ", installed " << installed);
+            OptionsState state;
+            state.drumBoardAvailable = state.synthBoardAvailable = true;
+            state.expansions = requested;
+            state.installedExpansions = installed;
+            EXPECT_EQ(itemOf(state, 203).enabled, requested != installed);
+            for (const auto& [id, bit] : boards)
+            {
+                EXPECT_EQ(itemOf(state, id).ticked, (requested & bit) != 0) << id;
+                // The question depends on the mask after the choice, item 203 on the one before it.
+                const int chosen = requested ^ bit;
+                const OptionsChoice choice = optionsChoice(id, requested, installed, true);
+                EXPECT_EQ(choice.value, chosen) << id;
+                EXPECT_EQ(choice.askReset, chosen != installed) << id;
+            }
+        }
+    }
 }
 
 TEST(OptionsMenu, HostSyncIsDisabledWithTheLongerTextInTheStandalone)
